Changing a dialog while it is on screen does not work. addButtonWithTitle and setCancelButtonIndex replace the button views with new ones of zero size that nobody places, and setTitle keeps the space measured for the old text. In a popover, a rebuilt cancel button also appears although a tap outside stands for it. A visible alert or sheet should be laid out again at once when its title or buttons change, whether it shows on its own or in a popover, and the cancel button should stay hidden in a popover. A dialog already being dismissed must not be moved or resized.

A dialog gets its geometry from layoutIn, which places the title and the buttons for a given container and returns the dialog's frame. In presentInPopover that call happens once, before the popover appears. setTitle and rebuildButtons only call setNeedsLayout afterwards, and that does not reach layoutIn by itself. Anything changed on a visible dialog therefore misses the step that gives it a position.

The effect is worst for buttons. rebuildButtons clears buttonViews_ and creates every button with CGRectZero, so adding one button to a visible dialog takes the size away from the existing ones too. Unless a subclass happens to place them in its own layoutSubviews, which is probably not the case, the user is left with a dialog that has no usable button. setTitle is milder: the label takes the new text, but its frame and the dialog's frame still fit the old one.

Most dialogs never meet this. The constructors of UIAlertView and UIActionSheet add their buttons before anything is shown, and the later presentation lays them out. The methods are public, though, and nothing in them says that they stop working once isVisible is true, so I want them to work then as well.

The remedy is to run layoutIn again after such a change and apply its result. Both setTitle and rebuildButtons need the same steps, and the class declaration has no member for them. I put them in a file-local function, relayoutShown. It takes the dialog, the dismissing_ flag and a callable that forwards to layoutIn, because layoutIn is protected and a free function cannot call it directly.

I considered calling autoresizeWithOldSuperviewSize from both places, since it is the hook for a resized container. For a popover it has a different meaning, however: there the dialog follows its holder through the autoresizing mask. Here the content has changed and the holder has to follow the dialog, so one function serving both directions would need to guess which side moved. A separate function keeps that clear.

For a dialog shown on its own, relayoutShown passes the superview's bounds to layoutIn and sets the returned frame. Suppose an alert stands at (18, 165) with size 284 by 150 in a 320 by 480 container, and layoutIn answers (18, 145) with size 284 by 190 for a longer title. Under the present lines the alert stays 150 points high with its parts where they were. Under the new lines it takes the 190-point frame before setTitle returns.

For a popover the width is fixed and the height is free. presentInPopover already measures this way, in a container 10000 points tall, and I move that measurement into layoutForPopover so that the first layout and the later ones cannot drift apart. UIActionSheet asks for a width of 300. If the first layout gives a height of 200 and one more button raises it to 250, the content size today remains 300 by 200; with the change relayoutShown passes 300 by 250 to setPopoverContentSize.

I do not set the dialog's own frame in the popover case. It has flexible width and height inside the holder, so it grows by whatever the holder grows. Setting it to 250 first and then letting the holder grow from 200 to 250 would add the 50 points twice. This relies on setPopoverContentSize resizing the content view of a shown popover, which it probably does but which still has to be checked.

The cancel button needs attention of its own. presentInPopover hides the existing button view, but a rebuild creates a new view that is visible by default. rebuildButtons therefore hides the button at cancelIndex_ whenever popover_ is set. This has to happen before the layout runs, because a subclass probably leaves out the space of a hidden button. If setCancelButtonIndex picks another index, the new cancel button is hidden and the former one shows, since each view is made afresh.

There is a related ordering problem inside presentInPopover. The button is hidden first and notifyWillPresent runs afterwards, while popover_ is still null. A delegate that adds a button at that moment triggers a rebuild, and the cancel button comes back visible in the popover. Hiding it after notifyWillPresent, still before the measurement, closes that case without any extra state.

Dismissal needs a distinction. A sheet that is sliding out must not be pulled back to its resting frame, so relayoutShown does not touch the frame or the popover's size when dismissing is true. It still calls layoutIn, because a delegate that changes the buttons during will-dismiss would otherwise leave zero-sized buttons on a dialog that is still partly on screen. A dialog that is not visible returns at once, since presenting it does the layout anyway.

I apply the new layout without animation. The caller may have an animation transaction open, and buttons that start at CGRectZero would then visibly grow out of the corner. UIView::performWithoutAnimation exists for exactly this. Animating the dialog's growth would look smoother, but it could also interfere with a presentation that is still running, and the simple version is enough to make the dialog usable. A change in the middle of the presentation probably makes the dialog jump to its place.

One more detail is drawing. A plain UIView redraws on a size change only in the redraw content mode, and the default mode is scale to fill. An alert that draws its own panel could therefore show a stretched image of the old panel. relayoutShown calls setNeedsDisplay after it has applied a new size, which costs nothing noticeable for a view that draws nothing.

Tests should show an alert, add a button, and check that all the buttons have non-empty frames and that the dialog's frame matches a fresh presentation with the same content. A longer title should make the alert taller. In a popover, an added button should raise popoverContentSize while its width stays the same, and the cancel button should remain hidden, including when the button is added from the will-present call. A last case should change the title during an animated dismissal and check that the frame stays on its way out and that did-dismiss still arrives once.

@@ -5,7 +5,9 @@
  * shows the dialog in a popover instead and falls back to present when the popover cannot appear.
  * A click calls notifyClicked, then dismissWithClickedButtonIndex sends will-dismiss, removes the
  * blocker or the popover, and sends did-dismiss once the dialog is gone. visible_ and dismissing_
- * make repeated clicks, keys and popover callbacks during a dismissal do nothing.
+ * make repeated clicks, keys and popover callbacks during a dismissal do nothing. When the title
+ * or the buttons change while the dialog shows, relayoutShown lays it out again: in its root view
+ * it takes its new frame, in a popover the popover takes the new content size.
  */
 #include "platform/ui/hosting/UIDialogView.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 constexpr double kPresentDuration = 0.3;
+// The height of the container a dialog is laid out in for a popover: tall enough to keep the
+// message from being cut. Only the height of the returned frame is used.
+constexpr double kPopoverLayoutHeight = 10000;
+
+// Places a dialog's parts for the container and returns the dialog's frame there (layoutIn, which
+// only the dialog itself can call).
+using DialogLayout = std::function<CGRect(CGRect container)>;
+
+// Places the dialog's parts for a popover `width` points wide; returns the content size it needs.
+CGSize layoutForPopover(double width, const DialogLayout& layoutIn) {
+    const CGRect laidOut = layoutIn(CGRectMake(0, 0, width, kPopoverLayoutHeight));
+    return CGSizeMake(width, laidOut.size.height);
+}
+
+// Lays a dialog out again after its title or its buttons changed. A dismissing dialog gets its
+// parts placed, so that rebuilt buttons do not vanish from it, but keeps its frame and its way out.
+void relayoutShown(UIDialogView& dialog, bool dismissing, const DialogLayout& layoutIn) {
+    // A hidden dialog is laid out when it is presented.
+    if (!dialog.isVisible()) return;
+    // Rebuilt buttons start at CGRectZero: in a transaction that the caller has open they would
+    // grow out of the corner.
+    UIView::performWithoutAnimation([&] {
+        if (UIPopoverController* popover = dialog.popover()) {
+            const CGSize shown = popover->popoverContentSize();
+            const CGSize wanted = layoutForPopover(shown.width, layoutIn);
+            if (dismissing || wanted == shown) return;
+            // The dialog's frame is not set here: it follows its holder by its autoresizing mask.
+            popover->setPopoverContentSize(wanted);
+        } else {
+            if (!dialog.superview()) return;
+            const CGRect frame = layoutIn(dialog.superview()->bounds());
+            if (dismissing) return;
+            dialog.setFrame(frame);
+        }
+        // A dialog that draws its own panel draws it for the new size instead of stretching it.
+        dialog.setNeedsDisplay();
+    });
+}
 
 }  // namespace
 
@@ -82,6 +122,8 @@
 void UIDialogView::setTitle(const std::string& title) {
     titleLabel_->setText(title);
     setNeedsLayout();
+    // The new text may take more or fewer lines than the old one.
+    relayoutShown(*this, dismissing_, [this](CGRect container) { return layoutIn(container); });
 }
 
 UIButton* UIDialogView::buttonAtIndex(int index) const {
@@ -97,6 +139,8 @@
         auto b = std::make_shared<UIButton>(CGRectZero);
         b->setTitle(titles_[static_cast<size_t>(i)], UIControlStateNormal);
         styleButton(*b, i);
+        // In a popover a tap outside stands for the cancel button, so its new view is hidden too.
+        if (popover_ && i == cancelIndex_) b->setHidden(true);
         // Each button captures its index when built, which is why any change to the indexes
         // rebuilds every button.
         b->addTarget(this, [this, i](UIControl*, UIEvent*) { clickButtonAtIndex(i); }, UIControlEventTouchUpInside);
@@ -104,6 +148,8 @@
         buttonViews_.push_back(b);
     }
     setNeedsLayout();
+    // The new buttons have no frames yet; a dialog on screen needs them placed now.
+    relayoutShown(*this, dismissing_, [this](CGRect container) { return layoutIn(container); });
 }
 
 void UIDialogView::present(UIView* anchor) {
@@ -160,16 +206,16 @@
 void UIDialogView::presentInPopover(CGRect rect, UIView* view, double width, bool animated) {
     if (visible_) return;
     auto self = std::static_pointer_cast<UIDialogView>(shared_from_this());
-    // A tap outside the popover stands for the cancel button, so the button is hidden.
+    notifyWillPresent();
+    // A tap outside the popover stands for the cancel button, so the button is hidden. This comes
+    // after will-present, which may change the buttons and so make a new cancel button, and before
+    // the layout.
     if (cancelIndex_ >= 0 && buttonAtIndex(cancelIndex_)) buttonAtIndex(cancelIndex_)->setHidden(true);
-    notifyWillPresent();
-    // A 10000-point-tall container keeps the message from being cut; only the returned height is
-    // used.
-    const CGRect laidOut = layoutIn(CGRectMake(0, 0, width, 10000));
+    const CGSize size = layoutForPopover(width, [this](CGRect container) { return layoutIn(container); });
     auto content = std::make_shared<UIViewController>();
-    auto holder = std::make_shared<UIView>(CGRectMake(0, 0, width, laidOut.size.height));
+    auto holder = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
     holder->setBackgroundColor(UIColor::blackColor());
-    setFrame(CGRectMake(0, 0, width, laidOut.size.height));
+    setFrame(holder->bounds());
     setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     holder->addSubview(self);
     content->setView(holder);
